The tests of the Advanced FTP Settings dialog enter and compare only part of its settings in several places. The pause before a retry is never changed before OK, so a dialog that fails to store it still passes. The task dialog's test follows only the proxy port through OK and Cancel, and the proxy log-in case leaves the reconnect settings at their defaults. The enabling rules are checked only as the dialog opens, not while a user clicks the two ticks. Please cover the nine proxy and reconnect settings along these paths, and the enabling after each click. The existing checks stay.

I start with the OK case. It ends by expecting PauseBeforeRetry to be 60, and its own comment says that the script does not touch that box. The check therefore shows that an untouched value survives the dialog, which is worth keeping. It cannot show that a changed value is stored, because a dialog that ignores the box altogether leaves 60 in the record as well.

Take a fresh connection and a StoreTo that forgets PauseBeforeRetry. Under the present lines the record holds 60 before and after OK, and the expectation of 60 passes. Under the new lines the script enters 45, the record still holds 60, and the comparison with the entered settings fails. That is the difference I want for each of the nine settings that fields() compares.

The task dialog's test has the same weakness. Its second script sets ProxyPortEdit to 50021 and presses OK, and the test then looks at ProxyPort alone, both while the task dialog is open and after its Cancel. If the proxy address stayed in the task after that Cancel, nothing here would notice. The first script presses CancelButton without changing anything, so it gives the advanced dialog's Cancel nothing to discard.

The connection test has a similar gap at its far end. Its proxy script enters the address, the port, the tick and the log-in, and a successful proxy log-in proves that those arrive. The retry count, the pause and the time-out are not entered there. A stored task that loses TimeOut reads back with the default of 60, which equals the value before the loss.

To close these gaps I need one set of values and one way to enter it. edited() supplies the values. Its texts and numbers differ both from sample() and from the defaults of TFtpServerConnection: the port is 50021, the retries are 3, the pause is 45 and the time-out is 120. A lost setting then shows whether the dialog starts from a fresh record or from a filled one.

The two ticks cannot differ from both starting points, since a bool has only two values. That is why edited() takes them as a parameter. The OK case runs once from a fresh connection with both ticks going on, and once from sample() with both going off. The Cancel case starts from sample(), so it asks for the ticks off, and every one of the nine settings really changes before the dialog closes.

Entering the values needs some care with the order. The log-in tick is disabled while the proxy is off, and click() on a disabled box does nothing. The present Cancel script handles this by clicking ProxyAuthUseCheckBox before ProxyUseCheckBox, but that order only suits a dialog that opens with the proxy on. enterSettings() switches the proxy on if necessary, sets the log-in tick, fills the other boxes, and switches the proxy off at the end when the values ask for that.

I could call setChecked() on both boxes and avoid the ordering. I prefer click(), because it respects the disabled state and goes through the same signal as a user's click. With setChecked() a script could tick a box that no user could reach, and the OK case would then say less about the real dialog.

Another option is to set the fields of a TFtpServerConnection and call StoreTo directly. That would leave out the buttons and the modal path, while the cases here are about what EditFtpAdvancedSettings does to the record after OK or another end. Keeping the scripts on the open dialog tests the contract that the task dialog depends on.

The enabling case sets the two ticks in the record, opens the dialog, checks the controls and presses OK. No tick is clicked between the opening and the check. If the log-in tick were not connected to CheckState, all four rows would still pass, yet a user who ticks it would find the login and password boxes disabled until the dialog is opened again.

I move the checks of that case into expectEnabled(), with the same control names and the same failure message, so that the four rows and a clicking case share them. The clicking case starts from a fresh connection, where nothing below the proxy tick is enabled. Clicking the proxy enables the address and port, and clicking the log-in tick then enables the login and password as well.

The interesting step is switching the proxy off while the log-in is ticked. The header says that values of disabled controls stay, so ProxyAuthUseCheckBox must still be checked although it is disabled, and a click on it must have no effect. When the proxy comes back on, the login and password must be enabled again without a further click. The last click takes the log-in tick away and leaves only the address, port and tick enabled.

In the task dialog's test I keep the nine settings from before the dialog opens. The advanced dialog's Cancel must leave them alone even after every box has been changed, its OK must put the entered ones into the task, and the task dialog's Cancel must bring the first ones back. EditTaskProperties promises the task as it was before for any end but OK. The present checks on the port and on the address box stay beside the new comparisons.

In the connection test the proxy settings are built once, from edited(true) with the server's port and the log-in it expects. The script enters them, and after LoadFromRegistry the fresh task must hold the same nine values. If the time-out is lost, it reads 60 where 120 was entered, and the row fails at that comparison. I limit this to the proxy row, because the other rows do not open the advanced dialog. A longer time-out should not slow a healthy connection, since it is probably only an upper limit on waiting.

@@ -66,6 +66,58 @@
 {
     return std::tuple(f.ProxyUse, f.ProxyAddress, f.ProxyPort, f.ProxyAuthUse, f.ProxyAuthLogin, f.ProxyAuthPassword,
                       f.ReconnectRetries, f.PauseBeforeRetry, f.TimeOut);
+}
+
+// The settings that the scripts enter over the loaded ones. The texts and numbers differ from
+// those of sample() and from the defaults of a fresh connection, so a lost setting shows from
+// either start. A tick has only two values, so the caller picks the one its start does not have.
+TFtpServerConnection edited(bool ticks)
+{
+    TFtpServerConnection ftp;
+    ftp.ProxyUse = ticks;
+    ftp.ProxyAddress = "other";
+    ftp.ProxyPort = 50021;
+    ftp.ProxyAuthUse = ticks;
+    ftp.ProxyAuthLogin = "x";
+    ftp.ProxyAuthPassword = "y";
+    ftp.ReconnectRetries = 3;
+    ftp.PauseBeforeRetry = 45;
+    ftp.TimeOut = 120;
+    return ftp;
+}
+
+// Enters the nine settings into the open dialog, whatever it shows at the start. With the proxy
+// off the log-in tick is disabled, and click() on a disabled box does nothing. So the proxy is
+// switched on first, and off again at the end when the values ask for that.
+void enterSettings(TTaskFTPAdvForm& form, const TFtpServerConnection& values)
+{
+    auto* proxyUse = control<QCheckBox>(form, "ProxyUseCheckBox");
+    auto* authUse = control<QCheckBox>(form, "ProxyAuthUseCheckBox");
+    if (!proxyUse->isChecked()) proxyUse->click();
+    if (authUse->isChecked() != values.ProxyAuthUse) authUse->click();
+    control<QLineEdit>(form, "ProxyAddressEdit")->setText(QString::fromStdString(values.ProxyAddress));
+    control<QSpinBox>(form, "ProxyPortEdit")->setValue(values.ProxyPort);
+    control<QLineEdit>(form, "ProxyAuthLoginEdit")->setText(QString::fromStdString(values.ProxyAuthLogin));
+    control<QLineEdit>(form, "ProxyAuthPasswordEdit")->setText(QString::fromStdString(values.ProxyAuthPassword));
+    control<QSpinBox>(form, "ReconnectRetriesEdit")->setValue(values.ReconnectRetries);
+    control<QSpinBox>(form, "PauseBeforeRetryEdit")->setValue(values.PauseBeforeRetry);
+    control<QSpinBox>(form, "TimeOutEdit")->setValue(values.TimeOut);
+    if (!values.ProxyUse) proxyUse->click();
+}
+
+// Checks which controls of the proxy page are enabled: `proxy` stands for the address, the port
+// and the log-in tick, `auth` for the login and the password.
+void expectEnabled(TTaskFTPAdvForm& form, bool proxy, bool auth)
+{
+    for (const char* name : {"ProxyAddressLabel", "ProxyAddressEdit", "ProxyPortLabel", "ProxyPortEdit",
+                             "ProxyAuthUseCheckBox"})
+        EXPECT_EQ(control<QWidget>(form, name)->isEnabled(), proxy) << name;
+    for (const char* name : {"ProxyAuthLoginLabel", "ProxyAuthLoginEdit", "ProxyAuthPasswordLabel",
+                             "ProxyAuthPasswordEdit"})
+        EXPECT_EQ(control<QWidget>(form, name)->isEnabled(), auth) << name;
+    // The proxy tick must stay usable in every state, or a proxy once switched off could not be
+    // switched on again.
+    EXPECT_TRUE(control<QCheckBox>(form, "ProxyUseCheckBox")->isEnabled());
 }
 
 TEST(FtpAdvancedDialog, OpensOnOptionsWithEveryFieldLoaded)
@@ -113,19 +165,9 @@
         SCOPED_TRACE(close ? close : "closed");
         TFtpServerConnection ftp = sample();
         OnFtpAdvDialog([close](TTaskFTPAdvForm& form) {
-            // This tick has to come before the next one: with the proxy off it is disabled, and
-            // click() on a disabled box does nothing.
-            control<QCheckBox>(form, "ProxyAuthUseCheckBox")->click();
-            control<QCheckBox>(form, "ProxyUseCheckBox")->click();
-            // The proxy is off by now and these boxes are disabled, but values set from code still
-            // arrive, so there is something for Cancel to throw away.
-            control<QLineEdit>(form, "ProxyAddressEdit")->setText("other");
-            control<QSpinBox>(form, "ProxyPortEdit")->setValue(3128);
-            control<QLineEdit>(form, "ProxyAuthLoginEdit")->setText("x");
-            control<QLineEdit>(form, "ProxyAuthPasswordEdit")->setText("y");
-            control<QSpinBox>(form, "ReconnectRetriesEdit")->setValue(1);
-            control<QSpinBox>(form, "PauseBeforeRetryEdit")->setValue(2);
-            control<QSpinBox>(form, "TimeOutEdit")->setValue(3);
+            // The sample has both ticks on, so with them off all nine settings differ from it and
+            // there is something for Cancel to throw away.
+            enterSettings(form, edited(false));
             if (close) control<QPushButton>(form, close)->click();
         });
         EXPECT_FALSE(EditFtpAdvancedSettings(ftp));
@@ -159,6 +201,19 @@
         // through the dialog and back.
         EXPECT_EQ(ftp.PauseBeforeRetry, 60);
         EXPECT_EQ(ftp.TimeOut, 32767);
+    }
+
+    // Every setting changed at once: from a fresh connection with both ticks going on, and from
+    // the sample with both going off.
+    for (bool ticks : {true, false}) {
+        SCOPED_TRACE(ticks ? "fresh, ticks on" : "sample, ticks off");
+        TFtpServerConnection ftp = ticks ? TFtpServerConnection{} : sample();
+        OnFtpAdvDialog([ticks](TTaskFTPAdvForm& form) {
+            enterSettings(form, edited(ticks));
+            control<QPushButton>(form, "OkButton")->click();
+        });
+        EXPECT_TRUE(EditFtpAdvancedSettings(ftp));
+        EXPECT_EQ(fields(ftp), fields(edited(ticks)));
     }
 }
 
@@ -181,15 +236,7 @@
         ftp.ProxyUse = row.proxyUse;
         ftp.ProxyAuthUse = row.authUse;
         OnFtpAdvDialog([&row](TTaskFTPAdvForm& form) {
-            for (const char* name : {"ProxyAddressLabel", "ProxyAddressEdit", "ProxyPortLabel", "ProxyPortEdit",
-                                     "ProxyAuthUseCheckBox"})
-                EXPECT_EQ(control<QWidget>(form, name)->isEnabled(), row.proxy) << name;
-            for (const char* name : {"ProxyAuthLoginLabel", "ProxyAuthLoginEdit", "ProxyAuthPasswordLabel",
-                                     "ProxyAuthPasswordEdit"})
-                EXPECT_EQ(control<QWidget>(form, name)->isEnabled(), row.auth) << name;
-            // The proxy tick must stay usable in all four rows, or a proxy once switched off could
-            // not be switched on again.
-            EXPECT_TRUE(control<QCheckBox>(form, "ProxyUseCheckBox")->isEnabled());
+            expectEnabled(form, row.proxy, row.auth);
             control<QPushButton>(form, "OkButton")->click();
         });
         ASSERT_TRUE(EditFtpAdvancedSettings(ftp));
@@ -208,6 +255,38 @@
     EXPECT_EQ(login->paint, TControlPaint::ButtonFace);
 }
 
+// The same rules while the dialog is open: each click must take effect at once, not only at the
+// next opening.
+TEST(FtpAdvancedDialog, EnablingFollowsEachClick)
+{
+    TFtpServerConnection ftp;
+    bool opened = false;
+    OnFtpAdvDialog(
+        [](TTaskFTPAdvForm& form) {
+            auto* proxyUse = control<QCheckBox>(form, "ProxyUseCheckBox");
+            auto* authUse = control<QCheckBox>(form, "ProxyAuthUseCheckBox");
+            expectEnabled(form, false, false);
+            proxyUse->click();
+            expectEnabled(form, true, false);
+            authUse->click();
+            expectEnabled(form, true, true);
+            // Without the proxy the log-in tick is disabled but stays set, and a click on it does
+            // nothing.
+            proxyUse->click();
+            expectEnabled(form, false, false);
+            authUse->click();
+            EXPECT_TRUE(authUse->isChecked());
+            // So the login and the password come back together with the proxy.
+            proxyUse->click();
+            expectEnabled(form, true, true);
+            authUse->click();
+            expectEnabled(form, true, false);
+        },
+        &opened);
+    EXPECT_FALSE(EditFtpAdvancedSettings(ftp));
+    EXPECT_TRUE(opened);
+}
+
 class FtpDestination : public testing::Test {
 protected:
     FtpDestination() { ResetRememberedTaskPropPage(); }
@@ -231,6 +310,8 @@
     TTask task;
     makeValid(task);
     task.DestType = dstFtp;
+    // What both Cancel buttons have to leave or bring back.
+    const auto before = fields(task.FtpServer);
     harness_.Edit(task, [&](TTaskPropertiesForm& form) {
         auto* advanced = form.ControlAs<QPushButton>("DestFtpAdvancedSettingsButton");
         // A probe: the rules enable this box for an FTP destination, so switching it off by hand
@@ -238,22 +319,28 @@
         form.Control("DestFtpAddressEdit")->setEnabled(false);
         // The script must be waiting before the click, because click() does not return until the
         // advanced dialog has closed.
-        OnFtpAdvDialog([](TTaskFTPAdvForm& adv) { control<QPushButton>(adv, "CancelButton")->click(); });
+        OnFtpAdvDialog([](TTaskFTPAdvForm& adv) {
+            enterSettings(adv, edited(true));
+            control<QPushButton>(adv, "CancelButton")->click();
+        });
         advanced->click();
+        EXPECT_EQ(fields(task.FtpServer), before);
         EXPECT_FALSE(form.Control("DestFtpAddressEdit")->isEnabled());  // no rules after Cancel
 
         OnFtpAdvDialog([](TTaskFTPAdvForm& adv) {
-            control<QSpinBox>(adv, "ProxyPortEdit")->setValue(50021);
+            enterSettings(adv, edited(true));
             control<QPushButton>(adv, "OkButton")->click();
         });
         advanced->click();
         // Already in the task while the task dialog is still open, so its own Cancel has to take
-        // the value back.
+        // the values back.
         EXPECT_EQ(task.FtpServer.ProxyPort, 50021);
+        EXPECT_EQ(fields(task.FtpServer), fields(edited(true)));
         EXPECT_TRUE(form.Control("DestFtpAddressEdit")->isEnabled());  // the rules ran
     });
     EXPECT_TRUE(harness_.leftOpen);
     EXPECT_EQ(task.FtpServer.ProxyPort, 21);  // the task dialog's Cancel undid it
+    EXPECT_EQ(fields(task.FtpServer), before);
 }
 
 // Settings typed into the pages, stored, read back as a run reads them, and
@@ -270,6 +357,17 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a client lists it.
     std::ofstream(server.root() / "backup" / "hello.txt") << "hello";
+
+    // Entered by the proxy row. The log-in shows that the proxy settings arrive, but not the
+    // retries, the pause and the time-out. Those keep the values of edited(), which are no
+    // defaults, and are compared once the task has been read back.
+    TFtpServerConnection viaProxy = edited(true);
+    viaProxy.ProxyAddress = "127.0.0.1";
+    // The same port as the destination, so both log-ins land in one command log and their order
+    // can be compared.
+    viaProxy.ProxyPort = server.port();
+    viaProxy.ProxyAuthLogin = "gate";
+    viaProxy.ProxyAuthPassword = "gatepass";
 
     struct Row {
         const char* what;
@@ -305,16 +403,9 @@
             form.ControlAs<QLineEdit>("DestFtpFolderEdit")->setText("/backup/");
             form.ControlAs<QCheckBox>("DestFtpPassiveModeCheckBox")->setChecked(row.passive);
             if (row.proxy) {
-                OnFtpAdvDialog([&server](TTaskFTPAdvForm& adv) {
+                OnFtpAdvDialog([&viaProxy](TTaskFTPAdvForm& adv) {
                     adv.Pages()->setCurrentIndex(0);
-                    control<QCheckBox>(adv, "ProxyUseCheckBox")->click();
-                    control<QLineEdit>(adv, "ProxyAddressEdit")->setText("127.0.0.1");
-                    // The same port as the destination, so both log-ins land in one command log
-                    // and their order can be compared.
-                    control<QSpinBox>(adv, "ProxyPortEdit")->setValue(server.port());
-                    control<QCheckBox>(adv, "ProxyAuthUseCheckBox")->click();
-                    control<QLineEdit>(adv, "ProxyAuthLoginEdit")->setText("gate");
-                    control<QLineEdit>(adv, "ProxyAuthPasswordEdit")->setText("gatepass");
+                    enterSettings(adv, viaProxy);
                     control<QPushButton>(adv, "OkButton")->click();
                 });
                 // Blocks until the script above has pressed OK, after which the proxy settings are
@@ -332,6 +423,10 @@
         TTask run;
         run.LoadFromRegistry(key);
         EXPECT_EQ(run.DestType, dstFtp);
+        // Only this row opens the advanced dialog, so only here is there something to compare.
+        if (row.proxy) {
+            EXPECT_EQ(fields(run.FtpServer), fields(viaProxy));
+        }
 
         platform::net::FtpClient client;
         const platform::net::FtpResult login = client.connect(FtpConnectSettingsOf(run));
